The save tests say little about a file that already exists under the chosen name. They check that a write that gives up leaves the old file whole, but a successful overwrite is compared only by its first CSV line. Users overwrite files all the time, and leftovers of a longer file or a lost old file would be costly. The tests should pin down that a successful save replaces the whole file, that a refused, cancelled or failed save keeps the old content, and that a save touches only the file it writes. Program behaviour stays the same.

The tests for "Gem som" work in a scratch folder that starts empty, so most saves land on a name that nothing occupies. A program that opened the target without truncating it, or deleted the old file before it knew the save would succeed, would pass almost all of them. I want the tests to cover the ordinary case where the user picks a name that already exists.

There is some coverage today. The loop over the views saves each time as tabel.csv, so later tables do overwrite earlier ones. However, it compares only the part of the file up to the first CRLF. A leftover tail from a longer table would go unnoticed, and so would a chart row that damaged the table's file, because after the save chart rows check nothing but the dialog count.

The contract to test is clear from SaveFileSafely: it writes to a temporary file, renames it to the path once the write has succeeded, and leaves no partial file behind on failure. SaveViewOnShow adds that a file that cannot be written is reported and left as it was. So the expectations do not need new program behaviour, and I change only tests.

I need a recognisable old file first. OldContent is "gammel\n" repeated 20000 times, which is 140000 bytes, and PutOld writes it under a name in the scratch folder. The length matters, because a short new file written into a long old one leaves a tail only if the writer forgets to truncate. HoldsOld then compares the whole content, so a single changed byte counts as a failure.

A concrete case shows the difference. SaveFileSafely gets a writer that writes "ny ", "og " and "kort\n" over the old file. The correct result is exactly 11 bytes. A writer that overwrote in place without truncating would leave 140000 bytes, of which the last 139989 belong to the old file. The new test compares the complete content, so it accepts the first result and rejects the second.

The same test reads the path after each of the three parts, while the write callback is still running. At each of those moments the old content must still be there in full, because the rename comes only afterwards. Checking only the end state would not tell a safe replacement from one that truncates the old file first and happens to finish.

For tables, the heading gives a natural way to make the same view longer and shorter. The text file is saved repeatedly as tabel.txt under "Klasse 7b", a much longer heading, an empty one, "Ærø" and a single blank. The expected text comes from HeadedLines, which the present text check already uses, so I move that loop into the helper SavedText. HeadedLines leaves out an empty heading and a single blank, so those two rounds expect the table lines alone. The CSV holds the figures, so it must be the same bytes in every round.

The nine tables that the Python checker reads get a sharper check too. After each row has saved its own CSV and text file, it saves both again as faelles.csv and faelles.txt, which every row shares, and the bytes must equal the row's own files. Since the tables are of different kinds, content is likely to shrink as well as grow from row to row. I compare with a fresh copy of the same view instead of TableLines, because the lifetime view probably prints from its grid.

That shared CSV must not stay in the folder, since the checker has to report "9 CSV files checked" and a tenth file would probably change the count. I therefore remove both shared files before the script starts, and I require the removal to succeed. Saving them into a subfolder would be an alternative, but it would depend on how the script walks the folder.

Charts go through different writers, so they need their own cases. The picture pyramide.png is now saved over an old file and must load, and its bytes must equal those of the same chart saved under a fresh name. A PDF probably carries a creation time, so a byte comparison between two PDFs would be fragile. There I keep the page count and the text checks, and I add that none of the old content is left in the file.

Next come the names that do not fit. A table saved as foto.png, where a file already exists, must give one more message and keep that file, which follows the present case for billede.png. For a chart given a .csv or .txt name, and for a table given a .pdf name, I assert only that the existing file is unchanged and that the dialog was asked once. The exact message in those cases still has to be checked, and the old file surviving is what matters here. In the loop over the views, a chart row or a row with nothing to save must likewise leave tabel.csv as it was.

Adding a suffix has a related edge. With CSV chosen, the typed names "side" and "side.html" lead to side.csv and side.html.csv, so existing files called side and side.html must survive. I deliberately do not test a side.csv that already exists when the user types "side". Whether the program should ask again there is a separate question, and the tests should not settle it by accident.

One more test puts old files under prognose.csv, .pdf, .png and .txt and then writes them one at a time from different views. After each step the written file must differ from before and the other three must be byte for byte the same. The last step replaces the pyramid picture with the total graph, which shows that a second chart really reaches the file. The folder must hold exactly those four names after every step.

That last condition exposes a gap in FilesInDir. It lists QDir::AllEntries, which does not include hidden files, so a temporary file whose name starts with a dot would be missed even where the test claims that none is left. I include QDir::Hidden, which makes the existing claim stricter. A static FilesIn does the listing, so the tests without the fixture can use it on their own folders.

The failure side needs three small additions. The blocking file fil gets the old content and must still hold it after the failed and cancelled saves. A write that gives up under a new name must leave the folder empty, and a later save to that name must work. Finally, a folder that stands where the file should go must keep the file inside it. For byte comparisons of large content I use EXPECT_TRUE with ==, because EXPECT_EQ would clutter the log with the character codes of the first 32 bytes of each side on failure.

@@ -1,5 +1,6 @@
 // "Gem som ...": each view on show saved as a file that reads back as what is
-// printed or copied, and nothing written where the save cannot succeed.
+// printed or copied, nothing written where the save cannot succeed, and a
+// file already there replaced whole or left as it was.
 #include "DialogRecorder.h"
 #include "GuiHarness.h"
 #include "OutputTestSupport.h"
@@ -97,8 +98,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Lists folders as well as files, so a folder in the way counts as an entry too.
-    QStringList FilesInDir() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Lists folders as well as files, so a folder in the way counts as an entry too, and hidden
+    // files, so a temporary file cannot hide behind a leading dot.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QStringList FilesInDir() const { return FilesIn(dir.path()); }
+
+    // What a file already there holds: long, so that a shorter file written into it without
+    // replacing it would leave a tail.
+    static QByteArray OldContent() { return QByteArray("gammel\n").repeated(20000); }
+
+    // Puts a file with the old content under name in the scratch folder.
+    void PutOld(const QString& name) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(OldContent()), OldContent().size());
+    }
+
+    // Whether the file under name still holds the old content, all of it and nothing else.
+    bool HoldsOld(const QString& name) const { return Read(dir.filePath(name)) == OldContent(); }
+
+    // The text file of the table in State under heading: the lines as printed, each ended with
+    // "\n", unlike the CSV, whose lines end in CRLF.
+    static std::string SavedText(const QString& heading) {
+        std::string text;
+        for (const std::string& line : HeadedLines(heading.toStdString(), State.TableLines)) text += line + "\n";
+        return text;
+    }
 
     QString savedHeading;
     SaveFileFunction savedSaveFile;
@@ -170,6 +197,8 @@
         EXPECT_EQ(Form1->Gemsom1->isEnabled(), !row.Types.isEmpty());
         EXPECT_EQ(SaveFileTypes(), row.Types);
         const int asked = saveDialogs;
+        // Every row saves under the same name, so from the second table on a file is already there.
+        const QByteArray before = Read(dir.filePath("tabel.csv"));
         // Saves even in rows with nothing to save; the dialog count must then stay the same. The
         // bool adds 0 or 1.
         const QByteArray csv = Read(Save("tabel.csv"));
@@ -179,6 +208,10 @@
             // row's expected header, with fields separated by semicolons.
             EXPECT_EQ(csv.left(csv.indexOf("\r\n")), QByteArray("\xEF\xBB\xBF") + row.FirstCsvRow);
             EXPECT_EQ(offeredName, row.FileName);
+            EXPECT_TRUE(csv != before) << "the table of the row before is still there";
+        } else {
+            // A chart does not go into a table's file, and with nothing on show nothing is written.
+            EXPECT_TRUE(csv == before) << "the table saved before is changed";
         }
     }
 }
@@ -187,8 +220,11 @@
     Project();
     Form1->Pyramide1->trigger();
     QImage picture;
+    PutOld("pyramide.png");
     // The assertion fails both when no file was written and when the file is not a readable image.
     ASSERT_TRUE(picture.load(Save("pyramide.png")));
+    // Saved over the old file or under a new name, the picture is the same bytes.
+    EXPECT_TRUE(Read(dir.filePath("pyramide.png")) == Read(Save("ny.png")));
     ActiveView = 2;
     Form1->KopiertilKlippebordet1->trigger();
     const QImage copied = QApplication::clipboard()->image();
@@ -199,7 +235,10 @@
     // formats.
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), copied.convertToFormat(QImage::Format_RGB32));
 
+    PutOld("pyramide.pdf");
     const QString pdf = Save("pyramide.pdf");
+    // Two PDF files need not be the same bytes, so only the old content is looked for.
+    EXPECT_FALSE(Read(pdf).contains(OldContent().left(14)));
     ASSERT_EQ(PdfPageCount(pdf), 1);
     const QStringList words = PdfPageLines(pdf, 1);
     ASSERT_FALSE(words.isEmpty());
@@ -218,19 +257,29 @@
     // Another type's suffix never names the file: the chosen type's is added.
     EXPECT_TRUE(Read(Save("tal.html") + ".csv").startsWith("\xEF\xBB\xBF" "Basisår;"));
     EXPECT_FALSE(QFile::exists(dir.filePath("tal.html")));
+    // A file already there under the name as typed is not the one written, so it stays.
+    for (const char* name : {"side", "side.html"}) {
+        SCOPED_TRACE(name);
+        PutOld(name);
+        EXPECT_TRUE(Read(Save(name) + ".csv").startsWith("\xEF\xBB\xBF" "Basisår;"));
+        EXPECT_TRUE(HoldsOld(name));
+    }
 
     // The extension wins over the type: the lines as printed, each ended.
-    std::string expected;
-    // The text file ends every line with "\n", unlike the CSV, whose lines end in CRLF.
-    for (const std::string& line : HeadedLines("Klasse 7b", State.TableLines)) expected += line + "\n";
     // answerType is still CSV, yet the ".txt" name gives plain text.
-    EXPECT_EQ(Read(Save("tabel.txt")).toStdString(), expected);
+    EXPECT_EQ(Read(Save("tabel.txt")).toStdString(), SavedText("Klasse 7b"));
 
     // A picture suffix for a table is refused with a "Gem som" message, and no file is created.
     Save("billede.png");
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Caption, "Gem som");
     EXPECT_FALSE(QFile::exists(dir.filePath("billede.png")));
+
+    // A picture already there under such a name is kept, and the refusal is told again.
+    PutOld("foto.png");
+    Save("foto.png");
+    EXPECT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_TRUE(HoldsOld("foto.png"));
 }
 
 // A table is offered the type chosen last for a table, a chart the one chosen
@@ -315,7 +364,14 @@
         Save(QString(row.name) + ".csv");
         Save(QString(row.name) + ".txt");
         ASSERT_TRUE(QFile::exists(dir.filePath(QString(row.name) + ".csv")));
-    }
+        // One name shared by all the tables: each save replaces the table of the row before, so
+        // the file is the same as the row's own.
+        for (const char* suffix : {".csv", ".txt"})
+            EXPECT_TRUE(Read(Save(QString("faelles") + suffix)) == Read(dir.filePath(QString(row.name) + suffix)))
+                << suffix;
+    }
+    // The checker is to find the nine tables' own files only.
+    for (const char* name : {"faelles.csv", "faelles.txt"}) EXPECT_TRUE(QFile::remove(dir.filePath(name))) << name;
     QProcess check;
     // The script gets the folder and must report all nine CSV files; when python3 cannot start,
     // the test is skipped rather than failed.
@@ -332,6 +388,7 @@
     // file, and a name that is a folder.
     QFile blocker(dir.filePath("fil"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(OldContent()), OldContent().size());
     blocker.close();
     ASSERT_TRUE(QDir(dir.path()).mkdir("mappe.txt"));
 
@@ -352,6 +409,88 @@
     Save("");
     EXPECT_EQ(dialogs.Messages.size(), 2u);
     EXPECT_EQ(FilesInDir().size(), 2);
+    // Neither the failed saves nor the cancelled one touched the file in the way.
+    EXPECT_TRUE(HoldsOld("fil"));
+}
+
+// Saved again under its name, a table's file is the table under the heading
+// in force now; nothing of a longer file shows through.
+TEST_F(SaveTest, ASecondSaveHoldsTheHeadingInForceAndNothingOfTheFirst) {
+    Project();
+    const QByteArray csv = Read(Save("tal.csv"));
+    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF" "Basisår;2000;;\r\n"));
+    PutOld("tabel.txt");
+    PutOld("tabel.csv");
+    // The headings grow and shrink, so the text file does too. An empty heading and a single blank
+    // are left out.
+    for (const char* heading : {"Klasse 7b", "En meget længere overskrift for hele skolen", "", "Ærø", " "}) {
+        SCOPED_TRACE(heading);
+        Overskrif->HeadingText = heading;
+        EXPECT_EQ(Read(Save("tabel.txt")).toStdString(), SavedText(heading));
+        // The CSV holds the figures alone, so no heading changes it.
+        EXPECT_TRUE(Read(Save("tabel.csv")) == csv);
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// One name with every suffix: a save replaces the file it writes and leaves
+// the other three as they were.
+TEST_F(SaveTest, ASaveTouchesOnlyTheFileItWrites) {
+    Project();
+    // In the order FilesInDir lists them.
+    const QStringList files = {"prognose.csv", "prognose.pdf", "prognose.png", "prognose.txt"};
+    for (const QString& name : files) PutOld(name);
+    // The last step puts the total graph where the pyramid was saved.
+    const struct {
+        QAction* show;
+        const char* writes;
+    } steps[] = {{Form1->Tabel2, "prognose.txt"},
+                 {Form1->Pyramide1, "prognose.png"},
+                 {Form1->Tabel2, "prognose.csv"},
+                 {Form1->Ialtgraf1, "prognose.pdf"},
+                 {Form1->Ialtgraf1, "prognose.png"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.writes);
+        QList<QByteArray> before;
+        for (const QString& name : files) before.append(Read(dir.filePath(name)));
+        step.show->trigger();
+        Save(step.writes);
+        for (int i = 0; i < files.size(); ++i) {
+            const bool changed = Read(dir.filePath(files[i])) != before[i];
+            EXPECT_EQ(changed, files[i] == step.writes) << files[i].toStdString();
+        }
+        EXPECT_EQ(FilesInDir(), files) << "no temporary file left";
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// A name of the other kind's type, or a cancelled dialog, keeps the file that
+// is there.
+TEST_F(SaveTest, ASaveThatDoesNotFitOrIsCancelledKeepsTheOldFile) {
+    Project();
+    const struct {
+        QAction* show;
+        const char* name;
+    } rows[] = {{Form1->Tabel2, "billede.pdf"},
+                {Form1->Pyramide1, "tabel.csv"},
+                {Form1->Pyramide1, "tabel.txt"},
+                {Form1->Ialtgraf1, "tal.csv"},
+                {Form1->Ialtgraf1, "tal.txt"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.show->trigger();
+        PutOld(row.name);
+        const int asked = saveDialogs;
+        Save(row.name);
+        EXPECT_EQ(saveDialogs, asked + 1);
+        EXPECT_TRUE(HoldsOld(row.name));
+
+        const QStringList files = FilesInDir();
+        Save("");
+        EXPECT_EQ(saveDialogs, asked + 2);
+        EXPECT_TRUE(HoldsOld(row.name));
+        EXPECT_EQ(FilesInDir(), files);
+    }
 }
 
 TEST(SaveFile, AWriteThatGivesUpLeavesTheOldFileWhole) {
@@ -368,6 +507,65 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "gammel\n");
+}
+
+TEST(SaveFile, AWriteThatGivesUpUnderANewNameLeavesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ny.txt");
+    QString reason;
+    EXPECT_FALSE(SaveFileSafely(
+        path, [](QIODevice& device) { return device.write("halv") < 0; }, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(SaveTest::FilesIn(dir.path()), QStringList());
+    // The name is free for the next attempt.
+    EXPECT_TRUE(SaveFileSafely(path, QByteArray("hel\n"), reason));
+    EXPECT_EQ(SaveTest::Read(path), "hel\n");
+}
+
+TEST(SaveFile, TheOldFileStandsUntilTheNewOneIsComplete) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tabel.txt");
+    QString reason;
+    ASSERT_TRUE(SaveFileSafely(path, SaveTest::OldContent(), reason));
+    // Looks at the path between the parts: a reader must never meet a half-written file.
+    const auto write = [&path](QIODevice& device) {
+        for (const char* part : {"ny ", "og ", "kort\n"}) {
+            if (device.write(part) < 0) return false;
+            EXPECT_TRUE(SaveTest::Read(path) == SaveTest::OldContent()) << part;
+        }
+        return true;
+    };
+    EXPECT_TRUE(SaveFileSafely(path, write, reason));
+    EXPECT_TRUE(SaveTest::Read(path) == "ny og kort\n");
+    EXPECT_EQ(SaveTest::FilesIn(dir.path()), QStringList({"tabel.txt"}));
+}
+
+TEST(SaveFile, EachSaveReplacesTheWholeOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tabel.txt");
+    QString reason;
+    // Shorter and longer than the content before, and bytes that are no text.
+    const QByteArray contents[] = {"kort\n", SaveTest::OldContent(), "to\nlinjer\n",
+                                   QByteArray("\0\r\n\x1A\xFF", 5), "kort\n"};
+    for (const QByteArray& content : contents) {
+        ASSERT_TRUE(SaveFileSafely(path, content, reason)) << reason.toStdString();
+        EXPECT_TRUE(SaveTest::Read(path) == content);
+        EXPECT_EQ(SaveTest::FilesIn(dir.path()), QStringList({"tabel.txt"}));
+    }
+}
+
+TEST(SaveFile, AFolderInTheWayKeepsItsContent) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("tabel.txt");
+    const QString inside = dir.filePath("tabel.txt/note.txt");
+    QString reason;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("tabel.txt"));
+    ASSERT_TRUE(SaveFileSafely(inside, QByteArray("gammel\n"), reason));
+    EXPECT_FALSE(SaveFileSafely(folder, QByteArray("ny\n"), reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(SaveTest::Read(inside), "gammel\n");
+    EXPECT_EQ(SaveTest::FilesIn(folder), QStringList({"note.txt"}));
+    EXPECT_EQ(SaveTest::FilesIn(dir.path()), QStringList({"tabel.txt"}));
 }
 
 TEST_F(SaveTest, TheProgramsSaveDialogIsTheStandardOneForTheTypesOnShow) {
